Dimensions that are too short for their arrowheads are unreadable today. On a short linear or angle dimension, the two filled heads overlap into one blob. On a small radius leader, the single head runs back over the centre. When both ends of a linear dimension coincide, its two heads are drawn as one.

In these cases we want the usual drafting form: heads standing outside the dimension on short tails and pointing back at the ends they mark. The value must stay clear of its own dimension's heads and tails. Dimensions with enough room must look exactly as they do now.

All three dimension marks place their arrowheads without asking how much room there is. linear_dimension draws a head at from and another at to, each pointing away from the other end. angle_dimension does the same along the tangents of its arc, and radius_leader puts one head on the rim pointing away from the centre. In each case the body of the head lies back over the line it ends, and kArrowLength makes that body 8 px long.

Two heads therefore need 16 px before they stop covering each other, and nothing checks for that. A small feature in a sketch, or a large sketch scaled down to fit the picture, can easily give a shorter dimension line. Because the heads are filled, the overlap becomes a dark shape in which neither end can be picked out.

A linear example shows it. Take a at (0, 0), b at (12, 0), the normal (0, -1) and an offset of 22. The dimension line then runs from (0, -22) to (12, -22). The left head has its tip at x = 0 and its base at x = 8, while the right head has its tip at x = 12 and its base at x = 4. The two bodies overlap between x = 4 and x = 8.

Drafting practice already has an answer: move the heads outside, turn them round so that they point back at the ends, and give each a short tail. I prefer this to shrinking the heads. A scaled head would become a speck on the shortest dimensions, which need it most, and heads of different sizes in one picture would look like a mistake. Dropping the heads would lose the mark that shows where the measurement ends.

The decision is the same for all three marks, so it belongs in one helper, head_place, which takes the available span and the number of heads. The heads need their own length plus 4 px to spare, so that two of them never meet base to base. That gives 20 px for two heads and 12 px for one. The comparison is strict, so a span of exactly 20 px still keeps both heads inside.

Drawing one end is also common to all three, so end_head handles it. Inside, it passes the outward direction straight to arrowhead, as the present calls do, so the geometry of a roomy dimension goes through the same arithmetic. Outside, it reverses the direction, keeps the tip on the same end, and draws a 6 px tail from the base of the head. The whole mark then reaches 14 px past the end.

With these rules, the example has a span of 12 px and its heads go outside. The left base moves to x = -8 with a tail to x = -14, and the right base moves to x = 20 with a tail to x = 26. The line between the two tips stays, so the measured length is still drawn.

The value of a linear dimension does not have to move. Its box starts 4 px beyond the dimension line, and an outside head still spreads only 3 px to either side of that line. In the example, the centre of the value is at y = -33.5 and its 15 px box ends at y = -26, while the heads reach only to y = -25.

Coinciding ends need separate care. Today from - to and to - from are both zero, both fall back to +x, and the two heads land exactly on top of each other. Turning them round would not separate them. For that case I take a direction square to the normal and use it with opposite signs for the two ends. The tails then also run beside the value, where a fixed +x direction could send one through it when the normal is horizontal.

For an angle, the room is the length of the arc, radius times the absolute sweep. A radius of 30 px and a sweep of 0.5 give 15 px, so the heads go outside. If from is 0, the start is 30 px to the right of the centre. Its head now has its base 8 px below the start, and it will have it 8 px above, with the tail ending 14 px above.

I considered continuing the arc itself as the tail, since that would follow the curve. It means dividing by the radius, and on a very small arc the extended ends could run into each other. A straight tail along the tangent has neither problem. It also needs no extra distance for the value: both tails fall away from the line that touches the arc at its middle, the heads pass that line by at most 3 px, and the box starts 4 px beyond it.

The radius leader is the one mark whose value has to move, because the head and tail run in the same direction as the value. Take a centre at (50, 50), a rim at (56, 50) and the text "R6", whose box is 20 px wide. Today the base of the head is at x = 48, behind the centre, and the value is centred at x = 70. The base will be at x = 64, the tail will end at x = 70, and the value will be centred at x = 84, so its box starts at x = 74. A rim on the centre keeps its +x fallback and gets the same outside form.

The signatures stay as they are, so the drawing code in svg_writer.cpp needs no change. It passes an offset of 0.0 for one kind of linear dimension, and that works too, because the room depends only on the distance between the ends. Each outside head adds one line element to the output. A test that counts elements on a very short dimension would notice that, which probably has to be checked.

Tests should pin down both sides of the limit: a 20 px linear dimension with its heads inside, and one just below 20 px with the tips on the same ends, the bases outside and two tails. They should also cover an arc of 15 px, coinciding ends with two opposite heads, and leaders of 12 px and 6 px, where only the shorter one moves its value outward by 14 px. For roomy dimensions, the whole output should be compared with today's text.

@@ -1,4 +1,8 @@
 // The drafting marks of a sketch picture (see svg_marks.hpp).
+//
+// A dimension carries its arrowheads inside, over the ends of its own line, while they fit there.
+// One that is too short carries them outside instead: each head stands beyond the end it marks, on
+// a short tail, and points back at it.
 
 #include "render/svg_marks.hpp"
 
@@ -15,6 +19,12 @@
 constexpr double kArrowHalfWidth = 3.0;
 constexpr double kTextHeight = 15.0;
 constexpr double kBadgeHalf = 7.0;
+
+// Arrowheads stay inside a dimension that holds them with 4 px to spare. An outside head has a
+// straight tail of 6 px behind its base, so head and tail reach 8 + 6 = 14 px past the end.
+constexpr double kHeadSpare = 4.0;
+constexpr double kTailLength = 6.0;
+constexpr double kOutsideReach = kArrowLength + kTailLength;
 
 double length(Pixel a) { return std::hypot(a.x, a.y); }
 
@@ -59,6 +69,35 @@
     const Pixel right = base - kArrowHalfWidth * side;
     append(out, "<path d=\"M ", tip.x, " ", tip.y, " L ", left.x, " ", left.y, " L ", right.x, " ",
            right.y, " Z\" fill=\"", ink, "\" stroke=\"none\"/>\n");
+}
+
+// Where the arrowheads of a dimension stand: inside it, over its own line, or outside it, beyond
+// the ends they mark.
+enum class HeadPlace { Inside, Outside };
+
+// Decides where `heads` arrowheads go on a line, arc or leader that is `span` pixels long.
+HeadPlace head_place(double span, int heads) {
+    // Two heads need 20 px and one needs 12 px. The comparison is strict, so a span of exactly that
+    // length still keeps them inside.
+    const double needed = heads * kArrowLength + kHeadSpare;
+    return span < needed ? HeadPlace::Outside : HeadPlace::Inside;
+}
+
+// The arrowhead at one end of a dimension, where `outward` leads out of the dimension. The tip is
+// on `end` in both places; only the side on which the head's body lies differs.
+void end_head(std::string& out, Pixel end, Pixel outward, HeadPlace place, const char* ink) {
+    if (place == HeadPlace::Inside) {
+        // The body lies back over the line and the head points outward.
+        arrowhead(out, end, outward, ink);
+        return;
+    }
+    // The body lies beyond the end, and the tail carries on from its base. For example, the end
+    // (12, 0) with outward (1, 0) has its base at x = 20 and its tail from there to x = 26.
+    // outward becomes a unit vector before it is reversed, so that the head and the tail agree on
+    // the fallback direction of a zero vector.
+    const Pixel d = unit(outward);
+    arrowhead(out, end, -1.0 * d, ink);
+    segment(out, end + kArrowLength * d, end + kOutsideReach * d);
 }
 
 // The strokes of each glyph, on a 14-pixel badge centred at the origin.
@@ -123,9 +162,15 @@
     segment(out, a + 3.0 * n, from + 4.0 * n);
     segment(out, b + 3.0 * n, to + 4.0 * n);
     segment(out, from, to);
-    // Each head points away from the other end, so both point outward.
-    arrowhead(out, from, from - to, ink);
-    arrowhead(out, to, to - from, ink);
+    // The direction from one end to the other. Ends that coincide have none, so the heads then
+    // stand square to the normal, which keeps them apart and their tails beside the value.
+    const double span = length(to - from);
+    const Pixel along = span > 0.0 ? to - from : Pixel{-n.y, n.x};
+    // Inside heads point away from each other; outside heads point towards each other. Either way
+    // they spread 3 px to the sides of the line, so the value below clears them.
+    const HeadPlace place = head_place(span, 2);
+    end_head(out, from, -1.0 * along, place, ink);
+    end_head(out, to, along, place, ink);
     // The value centre is 4 px past the line plus the box's clearance. In the example above,
     // "12.5" lands at (50, −33.5).
     value_text(out, places, 0.5 * (from + to) + (4.0 + clearance(text, n)) * n, n, text, ink);
@@ -146,25 +191,37 @@
            clockwise, " ", end.x, " ", end.y, "\"/>\n");
     const double turn = sweep > 0.0 ? 1.0 : -1.0;
     const auto tangent = [&](double angle) {
-        // This is the direction of travel along the arc at an angle. The start head takes its
-        // negative, so both heads point out of the arc's ends.
+        // This is the direction of travel along the arc at an angle. It leads out of the arc at the
+        // end, and its negative leads out of the arc at the start.
         return Pixel{-std::sin(angle) * turn, std::cos(angle) * turn};
     };
-    arrowhead(out, start, -1.0 * tangent(from), ink);
-    arrowhead(out, end, tangent(from + sweep), ink);
+    // The room for the heads is the length of the arc. For example, a radius of 30 px and a sweep
+    // of 0.5 give 15 px, so both heads go outside, with tails along the tangents.
+    const HeadPlace place = head_place(radius * std::abs(sweep), 2);
+    end_head(out, start, -1.0 * tangent(from), place, ink);
+    end_head(out, end, tangent(from + sweep), place, ink);
     const double middle = from + sweep / 2.0;
     const Pixel outward{std::cos(middle), std::sin(middle)};
+    // The value needs no extra distance for outside heads. Their tails fall away from the line that
+    // touches the arc at its middle, and the heads pass that line by 3 px at most.
     value_text(out, places, center + (radius + 4.0 + clearance(text, outward)) * outward, outward,
                text, ink);
 }
 
 void radius_leader(std::string& out, ValuePlaces& places, Pixel center, Pixel rim, std::string_view text,
                    const char* ink) {
-    // The head points away from the centre; a rim on the centre gets the +x fallback.
+    // An inside head points away from the centre, and an outside head points back at it. A rim on
+    // the centre gets the +x fallback.
     const Pixel outward = unit(rim - center);
+    const HeadPlace place = head_place(length(rim - center), 1);
     segment(out, center, rim);
-    arrowhead(out, rim, outward, ink);
-    value_text(out, places, rim + (4.0 + clearance(text, outward)) * outward, outward, text, ink);
+    end_head(out, rim, outward, place, ink);
+    // An outside head and its tail run towards the value, so the value then starts past the tail.
+    // For example, "R6" beside a rim 6 px to the right of the centre is centred 28 px past the rim:
+    // 14 for the head and tail, 4 for the gap and 10 for half the box.
+    const double reach = place == HeadPlace::Outside ? kOutsideReach : 0.0;
+    value_text(out, places, rim + (reach + 4.0 + clearance(text, outward)) * outward, outward, text,
+               ink);
 }
 
 void glyph(std::string& out, Glyph kind, Pixel center, const char* ink) {
